The WAL-mode test in the SQLite build tests is harder to read than the scenario it checks. Each helper call unwraps the connection by hand, and the begin, insert and end statements are written out twice, differing only in the row id and in whether the transaction commits or rolls back. That hides the one difference that matters. Please remove this repetition, so that the test body reads as a sequence of database steps. The SQL that runs, its order, the checks and the failure messages' content should stay as they are.

The test for WAL mode holds each connection in a `Db`, the owning smart pointer that `openDb` returns. The helpers `exec`, `prepare`, `queryText`, `insertBlob` and `readBlob` all take a raw `sqlite3*` instead. As a result, every helper call in the test has to write `db.get()` or `reader.get()`, which happens fourteen times. None of those calls tells the reader anything about SQLite.

The second repetition is the transaction. The test runs `BEGIN IMMEDIATE`, inserts row 1 and runs `COMMIT`, and a few lines later it runs `BEGIN IMMEDIATE`, inserts row 2 and runs `ROLLBACK`. Only the id and the closing statement differ, and the whole point of the test is that the closing statement decides whether the row survives. At present that contrast is spread over six similar lines.

I fix the first repetition at its cause, which is the parameter type. If the five helpers take `const Db&`, the unwrapping moves to the places where the SQLite C functions need the raw pointer: the calls to `sqlite3_exec` and `sqlite3_prepare_v2`, and the three calls to `sqlite3_errmsg`. Calls from one helper to another, such as `prepare(db, sql)` in `queryText`, need no change, because they simply pass the reference on. A const reference is enough, since no helper takes over or replaces the connection.

One alternative is to keep the raw parameters and introduce a local `sqlite3*` in the test. That would shorten the calls, but the test would then have two names for each connection, and the second scope and the reader would need the same treatment. A wrapper class with member functions would also work, but it is more machinery than five free functions deserve. The `Db` alias already expresses ownership, so I use it as it is.

For the second repetition I add `insertInTransaction`, which takes the connection, the id, the blob and the closing statement. It runs `BEGIN IMMEDIATE`, calls `insertBlob`, and then runs the statement it was given. I pass the closing statement as SQL text and not as a boolean, because `insertInTransaction(db, 2, blob, "ROLLBACK")` explains itself at the call, whereas a bare `false` would send the reader back to the signature.

I considered folding the transaction into `insertBlob` itself, and I decide against it. `insertBlob` uses `ASSERT_TRUE(insert)`, which returns from the function when the statement cannot be prepared. If the closing statement stood in the same function, such a failure would skip it and leave the transaction open. With a separate function, the assertion leaves only `insertBlob`, and the `COMMIT` or `ROLLBACK` still runs, just as it does in the test today. The insert statement is also still finalized before the transaction ends, because it is a local of `insertBlob`.

Row 1 shows that the behaviour is preserved. Under the present lines SQLite receives `BEGIN IMMEDIATE`, then the insert with id 1, then `COMMIT`, after which the test checks that the `-wal` file exists. Under the new lines, `insertInTransaction(db, 1, blob, "COMMIT")` sends the same three statements in the same order, and the check for the `-wal` file still follows directly. For row 2 the sequence ends in `ROLLBACK` both before and after, so `readBlob` for id 2 is still expected to give `std::nullopt`, while id 1 gives `blob`.

A null connection needs a moment's thought, because the parameter type changes. Both before and after, an empty `Db` yields a null pointer from `get()`, so the helpers neither gain nor lose any protection. The test asserts `db` before the first helper call in each scope, and I leave those assertions in the test body. `ASSERT_TRUE` must return from the test itself to stop it, so moving the assertion into a helper would weaken it. That is why I accept that opening and asserting remains a visible pair of lines.

The failure output keeps its content. `exec` still reports the SQL text and SQLite's error, so a failed closing statement is still named as `COMMIT` or `ROLLBACK`. `prepare` and `queryText` still append `sqlite3_errmsg` for the same connection. The extra `.get()` makes two already long lines longer, so I wrap the expectation in `prepare` and give the early return in `queryText` a braced block. In `queryText` the message is still built while `stmt` is alive, so the error text is read at the same moment as now.

No new test is needed, because the existing expectations already pin down everything that this refactoring could break. They cover the `wal` journal mode, the existence of the `-wal` file, the read through the second connection, the integrity check, the committed row and the absent row. I keep each of them with the same expected value. The helpers probably have no users beyond this test, since it is the natural place for the table named `blocks`, but any call that still passed a raw `sqlite3*` would fail to compile and not misbehave silently, because a `std::unique_ptr` is not created implicitly from a raw pointer.

@@ -40,23 +40,26 @@
     return rc == SQLITE_OK ? std::move(db) : Db{};
 }
 
-void exec(sqlite3* db, const char* sql) {
+void exec(const Db& db, const char* sql) {
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error != nullptr ? error : "");
     sqlite3_free(error);
 }
 
-Stmt prepare(sqlite3* db, const char* sql) {
+Stmt prepare(const Db& db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
     return Stmt(raw);
 }
 
 // The first column of the one row `sql` answers, as text.
-std::string queryText(sqlite3* db, const char* sql) {
+std::string queryText(const Db& db, const char* sql) {
     const Stmt stmt = prepare(db, sql);
-    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return "(no row: " + std::string(sqlite3_errmsg(db)) + ")";
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        return "(no row: " + std::string(sqlite3_errmsg(db.get())) + ")";
+    }
     const auto* text = sqlite3_column_text(stmt.get(), 0);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
 }
@@ -69,16 +72,23 @@
     return blob;
 }
 
-void insertBlob(sqlite3* db, int id, const std::vector<unsigned char>& blob) {
+void insertBlob(const Db& db, int id, const std::vector<unsigned char>& blob) {
     const Stmt insert = prepare(db, "INSERT INTO blocks(id, data) VALUES (?1, ?2)");
     ASSERT_TRUE(insert);
     sqlite3_bind_int(insert.get(), 1, id);
     sqlite3_bind_blob(insert.get(), 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+}
+
+// Inserts row `id` in a transaction of its own, ended by `end`: "COMMIT" or "ROLLBACK".
+void insertInTransaction(const Db& db, int id, const std::vector<unsigned char>& blob, const char* end) {
+    exec(db, "BEGIN IMMEDIATE");
+    insertBlob(db, id, blob);
+    exec(db, end);
 }
 
 // The blob stored under `id`, or nothing when there is no such row.
-std::optional<std::vector<unsigned char>> readBlob(sqlite3* db, int id) {
+std::optional<std::vector<unsigned char>> readBlob(const Db& db, int id) {
     const Stmt select = prepare(db, "SELECT data FROM blocks WHERE id = ?1");
     if (!select) return std::nullopt;
     sqlite3_bind_int(select.get(), 1, id);
@@ -117,32 +127,27 @@
     {
         const Db db = openDb(file);
         ASSERT_TRUE(db);
-        EXPECT_EQ(queryText(db.get(), "PRAGMA journal_mode=WAL"), "wal");
-        exec(db.get(), "PRAGMA synchronous=NORMAL");
-        exec(db.get(), "CREATE TABLE blocks(id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
+        EXPECT_EQ(queryText(db, "PRAGMA journal_mode=WAL"), "wal");
+        exec(db, "PRAGMA synchronous=NORMAL");
+        exec(db, "CREATE TABLE blocks(id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
 
-        exec(db.get(), "BEGIN IMMEDIATE");
-        insertBlob(db.get(), 1, blob);
-        exec(db.get(), "COMMIT");
+        insertInTransaction(db, 1, blob, "COMMIT");
         EXPECT_TRUE(fs::exists(fs::path(file) += "-wal"));
-
-        exec(db.get(), "BEGIN IMMEDIATE");
-        insertBlob(db.get(), 2, blob);
-        exec(db.get(), "ROLLBACK");
+        insertInTransaction(db, 2, blob, "ROLLBACK");
 
         // A second connection to the same file, while the first is open, reads from the WAL.
         const Db reader = openDb(file);
         ASSERT_TRUE(reader);
-        EXPECT_EQ(readBlob(reader.get(), 1), blob);
+        EXPECT_EQ(readBlob(reader, 1), blob);
     }
     // After both close, a new connection finds the file still in WAL mode and only the
     // committed row.
     const Db db = openDb(file);
     ASSERT_TRUE(db);
-    EXPECT_EQ(queryText(db.get(), "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(queryText(db.get(), "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(readBlob(db.get(), 1), blob);
-    EXPECT_EQ(readBlob(db.get(), 2), std::nullopt);
+    EXPECT_EQ(queryText(db, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(readBlob(db, 1), blob);
+    EXPECT_EQ(readBlob(db, 2), std::nullopt);
 }
 
 } // namespace
